In the drop tests, the repeated c.txt follows a missing name, and an added drop ends at that name. The repetition is therefore never exercised, although the comment claims it. Cover repetition properly, and cover that names after a missing one are not added.

The drop in the archive-closing test lists c.txt, dir/, missing and then c.txt again, and its comment says that both the missing name and the repeated c.txt add nothing. HandleDroppedFiles is documented to end an added list at the first name that is neither a file nor a folder. The second c.txt is therefore never looked at, and the expected paths would come out the same even if repeated names were added twice. The test also hides the ending rule, because the only name after missing is one that would probably add nothing anyway.

I move the repeated c.txt ahead of missing. The expected result remains c.txt and dir/, but a handler that added repetitions would now give c.txt, dir/, c.txt and fail. The missing name stays in this drop, as its last entry, so the existing checks on paths, size and recorded calls keep their coverage. The comment has to change too, since it must say why the order matters.

The ending rule gets its own test, because a failure there should point at that rule and not at archive closing. Dropping a.txt, missing and b.txt must leave only a.txt in the list. A handler that merely skipped missing would give a.txt and b.txt, which the present drop cannot tell apart from correct behaviour. Appending another file to the existing drop would also catch this, but it would mix three rules into one expectation.

An absent b.txt proves little unless b.txt can be added at all. The new test therefore drops a.txt and b.txt again without the missing name and expects both paths, in that order. This second drop also repeats a.txt across two drops, so a duplicate would show there as well. I check only the paths in the new test, since the sequence of main window calls is already pinned by the archive-closing test.

@@ -109,12 +109,24 @@
 
   Main.CloseArchive = true;
   Main.Calls.clear();
-  // The missing name and the repeated c.txt add nothing, the folder keeps its trailing slash, and
-  // the file's size is read from disk as 3.
-  HandleDroppedFiles({Temp / "c.txt", Temp / "dir/", Temp / "missing", Temp / "c.txt"});
+  // The repeated c.txt stands before the missing name, which ends the drop, so it is looked at and
+  // adds nothing. The folder keeps its trailing slash, and the file's size is read from disk as 3.
+  HandleDroppedFiles({Temp / "c.txt", Temp / "dir/", Temp / "c.txt", Temp / "missing"});
   EXPECT_EQ(Paths(), (std::vector<std::string>{Temp / "c.txt", Temp / "dir/"}));
   EXPECT_EQ(FileList.Head->Size, 3);
   EXPECT_EQ(Main.Calls, (std::vector<std::string>{"hide notice", "exit close", "totals", "refresh 1", "focus"}));
+}
+
+TEST_F(DropTest, AnAddedDropEndsAtTheFirstMissingName) {
+  TTempFolder::Write(Temp / "a.txt", "a");
+  TTempFolder::Write(Temp / "b.txt", "b");
+  // The name before the missing one is added, the one after it is not.
+  HandleDroppedFiles({Temp / "a.txt", Temp / "missing", Temp / "b.txt"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Temp / "a.txt"}));
+
+  // Without the missing name b.txt is added too, and a.txt is still there once.
+  HandleDroppedFiles({Temp / "a.txt", Temp / "b.txt"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Temp / "a.txt", Temp / "b.txt"}));
 }
 
 TEST_F(DropTest, ADroppedRootFolderKeepsItsOneSeparator) {
